The split dialog test accepts a message whose count merely contains the expected digits, so a dialog that wrongly announces 12 pictures passes when 1 is expected. The check should require the expected count as a complete number, so a wrong count fails.

The check on the message takes the text of `messageField()` and searches it for `std::to_string(c.moving)`. That is a plain substring search, so it matches digits inside a longer number. The weak spot is an expected count of 1 in an album of 12: if the dialog announced the size of the album instead of the number of pictures that move, the message would contain "12", the search would find its first digit, and the test would pass. This is exactly the mistake the check ought to catch.

I want the number to stand on its own, with no digit directly before or after it. A small predicate, `saysNumber`, can do that with the same `find` call, looking at the neighbours of each match. Comparing the whole message with a fixed sentence would be stricter, but it would tie the test to the wording in the string table, and the wording is not what this check is about. A regular expression with word boundaries would need another header, and it would reject a number written directly against a letter, which the message may legitimately do.

With an expected count of 1 and a text such as "12 pictures", the present search answers position 0, which is not `npos`, so the expectation holds. Under the new check the match at position 0 is followed by the digit 2, no other match exists, and the expectation fails. With "1 picture", both versions accept the text.

The predicate must not stop at the first rejected match: in "12 pictures, 1 moves" the first 1 belongs to 12, while the later one is a valid answer. A number at the very start or end of the text also has to count, so the neighbour test needs to respect both bounds. The failure output should still print the message, because that is what someone needs to see when the count is wrong. The dialog itself needs no change; its message should already state the moving count as a number of its own.

@@ -22,6 +22,18 @@
 #include <cstdlib>
 
 namespace {
+
+// True when the text has the number standing on its own: "12" says 12, but neither 1 nor 2.
+bool saysNumber(const std::string& text, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        const bool startsNumber = at == 0 || !isDigit(at - 1);
+        // A match inside a longer number does not count; a later one still may.
+        if (startsNumber && !isDigit(at + digits.size())) return true;
+    }
+    return false;
+}
 
 // Loads the string table and one skin for each test. A fatal failure in SetUp keeps the test body
 // from running, so the body can rely on both.
@@ -59,7 +71,9 @@
             for (int i = 0; i < 5; ++i) pf::Application::processEvents();
             pf::testing::expectFits(*window.contentView(), std::string("TevSplitAlbumWindow ") + GetParam());
             const std::string count = dialog.messageField()->stringValue();
-            EXPECT_NE(count.find(std::to_string(c.moving)), std::string::npos) << count;
+            // The number must stand alone: the albums hold 12 pictures, and a dialog that wrongly
+            // said 12 would otherwise pass where 1 is expected.
+            EXPECT_TRUE(saysNumber(count, c.moving)) << count;
             EXPECT_TRUE(dialog.okButton()->isEnabled());
             // An emptied name disables OK; typing one enables it again.
             dialog.albumNameField()->setStringValue("");
